The shell tests work with one marker, one shortcut, one Run value, one cookie and one tray icon at a time. Code that disturbed a neighbouring entry, or ignored a tray icon's id, would therefore still pass. Please cover two of each side by side, including a repeated cache cleaning that finds only cookies and the total number of entries the cleaning reports. The Run value test must also really remove what it writes: it deletes through a key opened only for reading, so the entry stays in the machine's start-up list.

The platform functions under test all act on something shared. Markers live among other named objects, shortcuts in a folder, Run values in a machine-wide key, cookies in a URL cache, and tray icons in a notification area. In each of these places, the present checks use a single marker, shortcut, Run value, cookie or tray icon of their own. They show what becomes of that entry, but they say little about whether the operation touches only that entry.

The tray test shows the gap most clearly. It fills `owner`, `flags`, `callbackMessage`, `icon` and `tip`, and leaves `TrayIconData::id` at its default of 0. If `NotifyTrayIcon` dropped the id and always passed 0, the add would succeed, the first delete would succeed and the second delete would fail, exactly as expected now. Only a second icon with a different id can expose that mistake.

I give the second icon the same owner, the same picture and the same tip, and change only the id, so the id is the only field that tells the two apart. With ids 0 and 1, both adds must succeed, deleting id 0 twice must succeed and then fail, and deleting id 1 must still succeed afterwards. If the id were ignored, the second add would collide with the first icon, or the later delete of id 1 would find nothing.

For markers, the second name is the first one with a short suffix. The existing check already tries a shortened name and expects nothing, so a pair in which one name begins with the other suits the same rule of exact comparison. Both markers exist together, the first is closed, and the first name must be gone while the second is still found. Closing the second then makes its name disappear too. Every handle that a lookup returns is closed at once, because an open handle would keep the name alive and spoil the later checks.

For shortcuts, the present checks save one link, replace it and read it back. I add a second link in the same folder and give the two links opposite targets. At first the original link points to `first` and the new one to `second`; after both are replaced, the original points to `second` and the new one to `first`. At each stage the targets differ, so a save that wrote to the wrong file would show up in at least one comparison. The two existing target values are enough for this.

The Run value test needs more than a second entry. It opens the key with `KEY_READ | KEY_WOW64_64KEY` and calls `RegDeleteValueW` on that handle at the end. Deleting a value requires `KEY_SET_VALUE`, which `KEY_READ` does not contain. The call is therefore refused with an access error, and since its result is ignored, nobody notices. The comment saying that no Run entry is left behind is wrong today, and a second value would leave a second stray entry.

I add `KEY_SET_VALUE` to the rights requested and check that both deletions return `ERROR_SUCCESS`. This should not ask for more than the test already relies on, because `OpenStartupKey` opens the same key with full access and the test requires that handle to be non-null. The alternative is to delete through the platform, but `Platform` offers no call for removing a start-up value, and a test is no reason to widen that interface.

The order matters as well. Currently the deletion comes after a `KT_REQUIRE` on the query, which throws when it fails, so a failed read would skip the cleanup even with the right access. I read both values first, delete them, and only then judge what was read. From that point on, a wrong type or text no longer decides whether the entries stay in the key.

Reading two values with the present code would mean two copies of the buffer, the size variable and the query. A small local helper that returns the status, type, byte count and text avoids that. It offers `RegQueryValueExW` one character less than the buffer holds, so the zero-filled last character always ends the text. The status is kept in the result rather than checked in the helper, because the caller has to delete the values before any check can stop the case.

A worked example shows what the values check. A path of 40 characters is stored as (40 + 1) * 2 = 82 bytes, and that expectation stays as it is. The neighbour's text, `C:\windows\notepad.exe`, has 22 characters, so its value must report 46 bytes. Under the present lines only the first value exists, and it is still in the key when the test ends. Under the new lines both values are read back with their own sizes and texts, and both are gone before the comparisons begin.

The cache table holds five entries, one of them a cookie, and the test expects `keptCookies` to be 1 and `deleted` to be 4. With a single cookie, a cleaning that spares just one cookie would pass. A second cookie raises the expected count to 2 while `deleted` remains 4 and `failed` remains 0. I also check `entries`, which counts what was enumerated: it must be 6, the sum of the kept and deleted entries. That field is checked today only for an empty cache.

A cache that holds nothing but cookies is a separate case, and it is what a player who cleans twice in a row would have. After the first cleaning I run another and expect 2 entries, 2 kept cookies, 0 deletions, 0 failures and a completed enumeration. Both cookies must still be in the cache afterwards. The final cleanup then follows the table's `survives` flag instead of naming one cookie, so the second cookie is removed as well.

I considered one generic helper that would take an add, a find and a remove operation and run the same scenario for all five facilities. It would hide the differences that matter: markers are released by handle, shortcuts are replaced rather than removed, and cookies are spared by a cleaning that deletes everything else. Explicit checks in each existing case are easier to read when one fails, and they keep each neighbour next to the entry it is compared with.

None of this needs a change in the platform. The expectations follow from the contracts in its headers: exact marker names, a shortcut that replaces the file at its own path, a named start-up value, and a cleaning that deletes every entry without the cookie flag. The existing checks keep their meaning; the cookie count changes only because the table has one more cookie. The new names are used only by these tests, so they should not meet entries belonging to anything else on the machine.

@@ -24,9 +24,23 @@
     if (found) p.CloseInstanceMarker(found);
     // Names are compared exactly.
     KT_CHECK(p.OpenInstanceMarker(u"KavoTestMarker-雾") == nullptr);
+    // A second marker lives beside the first, though its name begins with the first one's.
+    const WString otherName = name + WString(u"-2");
+    KT_CHECK(p.OpenInstanceMarker(otherName) == nullptr);
+    MarkerHandle other = p.CreateInstanceMarker(otherName);
+    KT_CHECK(other != nullptr);
+    MarkerHandle foundAgain = p.OpenInstanceMarker(name);
+    KT_CHECK(foundAgain != nullptr);
+    if (foundAgain) p.CloseInstanceMarker(foundAgain);
     p.CloseInstanceMarker(created);
-    // With both handles closed, the name is no longer found.
+    // With every handle to it closed, the name is no longer found.
     KT_CHECK(p.OpenInstanceMarker(name) == nullptr);
+    // Closing the first marker leaves the second one in place.
+    MarkerHandle otherFound = p.OpenInstanceMarker(otherName);
+    KT_CHECK(otherFound != nullptr);
+    if (otherFound) p.CloseInstanceMarker(otherFound);
+    if (other) p.CloseInstanceMarker(other);
+    KT_CHECK(p.OpenInstanceMarker(otherName) == nullptr);
 
     // An empty name is never found nor shared.
     MarkerHandle unnamed = p.CreateInstanceMarker(WString());
@@ -80,8 +94,17 @@
     const WString second = p.GetExecutablePath();
     KT_CHECK(p.SaveShortcut(win32::FromWide(written.c_str()), first));
     KT_CHECK_EQ(ShortcutTarget(canonical).str(), first.str());
+    // Another shortcut in the same folder has a target of its own.
+    const std::wstring neighbour = folder + L"neighbour.lnk";
+    KT_CHECK(p.SaveShortcut(win32::FromWide(neighbour.c_str()), second));
+    KT_CHECK_EQ(ShortcutTarget(neighbour).str(), second.str());
+    KT_CHECK_EQ(ShortcutTarget(canonical).str(), first.str());
     // Saving over an existing shortcut replaces its target.
     KT_CHECK(p.SaveShortcut(win32::FromWide(written.c_str()), second));
+    KT_CHECK_EQ(ShortcutTarget(canonical).str(), second.str());
+    // Replacing the neighbour's target leaves the first shortcut alone.
+    KT_CHECK(p.SaveShortcut(win32::FromWide(neighbour.c_str()), first));
+    KT_CHECK_EQ(ShortcutTarget(neighbour).str(), first.str());
     KT_CHECK_EQ(ShortcutTarget(canonical).str(), second.str());
     // An unwritable place gives no shortcut and no crash.
     KT_CHECK(!p.SaveShortcut(u"Q:\\no such drive\\x.lnk", first));
@@ -107,6 +130,32 @@
     KT_CHECK_EQ(created, S_OK);
 }
 
+namespace {
+
+// One value of the Run key as the registry holds it.
+struct RunValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    std::u16string text;
+};
+
+// Reads a value through the registry API. The text stays empty when the value cannot be read;
+// the caller checks the status.
+RunValue ReadRunValue(HKEY run, const wchar_t* name) {
+    RunValue value;
+    wchar_t data[MAX_PATH + 8] = {};
+    // bytes is the buffer size in bytes, as RegQueryValueExW expects, and it returns the data's
+    // size. The last character is held back, so the text always ends inside the buffer.
+    value.bytes = sizeof(data) - sizeof(wchar_t);
+    value.status = ::RegQueryValueExW(run, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(data), &value.bytes);
+    if (value.status == ERROR_SUCCESS) value.text = reinterpret_cast<const char16_t*>(data);
+    return value;
+}
+
+}  // namespace
+
 KT_TEST(TheRunValueHoldsTheExecutablePath) {
     Platform& p = TestPlatform();
     // Open, write and close go through the platform; the read-back below uses the registry API
@@ -115,27 +164,35 @@
     KT_REQUIRE(key != nullptr);
     const WString path = p.GetExecutablePath();
     KT_CHECK(p.SetStartupValue(key, u"KavoUnitTest", path));
+    // A second value under another name must not disturb the first.
+    const WString neighbourPath = u"C:\\windows\\notepad.exe";
+    KT_CHECK(p.SetStartupValue(key, u"UnitTestNeighbour", neighbourPath));
     p.CloseStartupKey(key);
 
     HKEY run = nullptr;
     // The value is expected in the Run key under HKEY_LOCAL_MACHINE, in its 64-bit view.
     KT_REQUIRE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                               KEY_READ | KEY_WOW64_64KEY, &run) == ERROR_SUCCESS);
+                               KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &run) == ERROR_SUCCESS);
     win32::RegKey owned(run);
-    DWORD type = 0;
-    wchar_t data[MAX_PATH + 8] = {};
-    // bytes is the buffer size in bytes, as RegQueryValueExW expects, and it returns the data's
-    // size.
-    DWORD bytes = sizeof(data);
-    KT_REQUIRE(::RegQueryValueExW(run, L"KavoUnitTest", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS);
-    KT_CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    const RunValue own = ReadRunValue(run, L"KavoUnitTest");
+    const RunValue neighbour = ReadRunValue(run, L"UnitTestNeighbour");
+    // Both values are deleted before they are judged, so a wrong one leaves no Run entry behind.
+    // Deleting needs the KEY_SET_VALUE right asked for above.
+    KT_CHECK(::RegDeleteValueW(run, L"KavoUnitTest") == ERROR_SUCCESS);
+    KT_CHECK(::RegDeleteValueW(run, L"UnitTestNeighbour") == ERROR_SUCCESS);
+
+    KT_REQUIRE(own.status == ERROR_SUCCESS);
+    KT_CHECK_EQ(own.type, static_cast<DWORD>(REG_SZ));
     // REG_SZ data is UTF-16 with its terminator, so a 40-character path takes (40 + 1) * 2 = 82
-    // bytes. The value is deleted afterwards so the test leaves no Run entry behind.
-    KT_CHECK_EQ(bytes, static_cast<DWORD>((path.GetLength() + 1) * 2));
-    KT_CHECK_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), path.str());
-    ::RegDeleteValueW(run, L"KavoUnitTest");
+    // bytes.
+    KT_CHECK_EQ(own.bytes, static_cast<DWORD>((path.GetLength() + 1) * 2));
+    KT_CHECK_EQ(own.text, path.str());
+
+    KT_REQUIRE(neighbour.status == ERROR_SUCCESS);
+    KT_CHECK_EQ(neighbour.type, static_cast<DWORD>(REG_SZ));
+    KT_CHECK_EQ(neighbour.bytes, static_cast<DWORD>((neighbourPath.GetLength() + 1) * 2));
+    KT_CHECK_EQ(neighbour.text, neighbourPath.str());
 }
 
 namespace {
@@ -192,6 +249,8 @@
         // Larger than the first 4096-byte buffer: the buffer must grow.
         {L"http://127.0.0.1:18517/static/big.js", NORMAL_CACHE_ENTRY, 6000, false},
         {L"Cookie:player@127.0.0.1/", COOKIE_CACHE_ENTRY, 10, true},
+        // Every cookie is kept, not just one.
+        {L"Cookie:second@unit-test/", COOKIE_CACHE_ENTRY, 10, true},
         {L"http://127.0.0.1:18517/after-big.css", NORMAL_CACHE_ENTRY, 10, false},
     };
     for (const Entry& e : entries) {
@@ -201,16 +260,29 @@
     }
     const CacheCleanResult result = win32::CleanUrlCache();
     KT_CHECK(result.completed);
-    // Of the five entries, the one cookie is kept and the other four are deleted, with no
+    // Of the six entries, the two cookies are kept and the other four are deleted, with no
     // failures.
-    KT_CHECK_EQ(result.keptCookies, 1);
+    KT_CHECK_EQ(result.entries, 6);
+    KT_CHECK_EQ(result.keptCookies, 2);
     KT_CHECK_EQ(result.deleted, 4);
     KT_CHECK_EQ(result.failed, 0);
     for (const Entry& e : entries) {
         KT_SCOPE(std::string(e.url.begin(), e.url.end()));
         KT_CHECK_EQ(InCache(e.url), e.survives);
     }
-    ::DeleteUrlCacheEntryW(L"Cookie:player@127.0.0.1/");
+    // Cleaning again finds only the cookies and keeps them once more.
+    const CacheCleanResult again = win32::CleanUrlCache();
+    KT_CHECK(again.completed);
+    KT_CHECK_EQ(again.entries, 2);
+    KT_CHECK_EQ(again.keptCookies, 2);
+    KT_CHECK_EQ(again.deleted, 0);
+    KT_CHECK_EQ(again.failed, 0);
+    for (const Entry& e : entries) {
+        if (!e.survives) continue;
+        KT_SCOPE(std::string(e.url.begin(), e.url.end()));
+        KT_CHECK(InCache(e.url));
+        ::DeleteUrlCacheEntryW(e.url.c_str());
+    }
 }
 
 KT_TEST(TrayIconsAreAddedAndRemoved) {
@@ -227,9 +299,16 @@
     // A tip longer than the record holds is cut, not written past it.
     data.tip = WString(std::u16string(300, u'雾'));
     KT_CHECK(p.NotifyTrayIcon(kNimAdd, data));
+    // A second icon of the same owner, told apart by its id alone.
+    TrayIconData neighbour = data;
+    neighbour.id = data.id + 1;
+    KT_CHECK(p.NotifyTrayIcon(kNimAdd, neighbour));
     // Deleting the added icon succeeds; a second delete finds nothing and fails.
     KT_CHECK(p.NotifyTrayIcon(kNimDelete, data));
     KT_CHECK(!p.NotifyTrayIcon(kNimDelete, data));
+    // The second icon is still there and goes the same way.
+    KT_CHECK(p.NotifyTrayIcon(kNimDelete, neighbour));
+    KT_CHECK(!p.NotifyTrayIcon(kNimDelete, neighbour));
     p.DestroyIcon(icon);
 }
 
